The cookie scan copies every line of the file into a growing buffer before testing it, even when the line already sits complete in the 64 KiB just read. Nearly all cookie lines are complete there, so the scan copies almost the whole file a second time for nothing. Lines that lie whole in what was read should be tested without being copied, and only lines cut by the end of a read should be put together. Which lines match, their order and bytes, and the length limit must stay as they are, and whoever receives a match must still be able to keep it.

The loop in scanCookieLines looks for a line feed with memchr and then appends the bytes up to and including it to the QByteArray named line. It does this for each line that is not already being skipped, whether or not the line is complete in piece. Only afterwards does it call isTrackingCookie, and it then clears line. So the bytes of an ordinary cookie file are moved twice: once by file.read into piece, and once more into line.

The copying also costs memory management. In Qt 6, QByteArray::clear() gives the buffer up instead of keeping its capacity, so the next append probably allocates again. That is about one allocation per line, and most of those lines are likely to match no pattern. The copy is needed in one situation only: when a read ends in the middle of a line, because the next read overwrites piece.

The loop body mixes three concerns: finding line ends, enforcing kMaxCookieLineBytes, and testing lines. Adding a fourth, the choice between a line in place and a rebuilt one, would make the overlong flag and its clearing harder to follow. I therefore move the splitting into a small class in the anonymous namespace, CookieLineSplitter. It takes a piece through setPiece and hands out complete lines through next. What remains in scanCookieLines is reading, testing and reporting.

A smaller remedy would be to replace line.clear() with line.resize(0), so that the buffer survives between lines. That removes most of the allocations but still copies every byte. Another remedy would be to move an unfinished tail to the front of piece and read behind it. That needs a larger buffer and changes the size of each read, and skipping an overlong line becomes more awkward. Keeping a separate buffer for cut lines leaves the reads exactly as they are.

For a line that is whole in the piece, next uses QByteArray::fromRawData, which wraps the bytes without copying them. Such an array has no terminating NUL of its own. The test receives a QByteArray that knows its size, and the Windows-1252 decoding behind it probably goes by that size, but this still has to be checked in Cp1252::toUnicode.

The lifetime of the bytes needs care. A wrapped line points into piece, and the next file.read overwrites it. Today a callback can keep the QByteArray it gets, because implicit sharing protects the contents. The folder walk only builds an object text from it at once, but a test may well collect the lines in a list. I therefore pass onMatch a real copy made from constData() and size(). That copy is made for matches only, which should be few, and a callback can go on keeping what it receives.

Take a single read that returns the 20 bytes ".a.test\t1\n.b.test\t2\n", where \t and \n are one byte each. Today the loop appends 10 bytes to line, tests and clears, then appends the other 10 bytes, tests and clears. With the splitter, the first call to next wraps the 10 bytes at offset 0 and the second wraps the 10 bytes at offset 10. The third call returns false, and m_held has never been filled. The same two lines are tested in the same order.

The length limit has to come out the same to the byte. Suppose the first read of 65,536 bytes holds a 10-byte line and then 65,526 bytes of a second line. If the next read continues that line with 10 bytes ending in a line feed, line.size() is 65,536 today, which is not greater than the limit, so the line is tested. In next, the comparison is 10 > 65,536 - 65,526, which is false, so the line is also handed out. With 11 bytes instead, today's size is 65,537 and the line is dropped, and 11 > 10 drops it in next as well.

Because next compares before it appends, it also holds less. Today a full read without a line feed can be appended to 65,536 bytes already held, so line briefly reaches 131,072 bytes before it is cleared. In next, m_held never grows past kMaxCookieLineBytes. The m_overlong flag stays set until the line feed that ends the dropped line, so the line after it starts clean, as it does today.

A few boundary cases remain. When a piece ends exactly on a line feed, m_held is empty and the next piece starts a new line in place. When a line spans several short reads, m_held collects each part, and std::exchange hands the result out and leaves m_held empty; this needs the utility header. When the file ends or a read fails, scanCookieLines returns with whatever m_held contains, so an unfinished last line is still never tested. The comment at that return stays true.

The existing checks should hold without change, since neither signature nor results differ. A test worth having puts a matching line across the 65,536-byte boundary, with matching lines before and after it, and compares the collected lines byte for byte. It should keep the received arrays until the scan is over, which would expose a line still pointing into piece. A second test should pin lines of 65,536 and 65,537 bytes that start partway through the first read, followed by a short matching line that must be found in both cases.

@@ -1,7 +1,7 @@
 /*
  * Scans a text cookie file line by line and records each tracking-cookie line as a detection.
- * scanCookieLines streams the file in 64 KiB pieces, rebuilds lines across piece boundaries and
- * tests each complete line. ScanMozilla supplies the engine's patterns and records each match with
+ * scanCookieLines streams the file in 64 KiB pieces and tests each complete line, rebuilding only
+ * those a boundary cuts. ScanMozilla supplies the engine's patterns and records each match with
  * an object text built from the browser prefix, the path and the raw line.
  */
 #include "scanner/CookieScan.h"
@@ -14,10 +14,56 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kReadPiece = 65536;
+
+// Splits a file read in pieces into lines. Only a line that the end of a piece cuts is copied.
+class CookieLineSplitter
+{
+public:
+    void setPiece(const char *data, qsizetype size)
+    {
+        m_at = data;
+        m_end = data + size;
+    }
+
+    // Sets *line to the next complete line, line feed included; false when the piece is used up.
+    // The line may point into the piece. A line past kMaxCookieLineBytes is dropped, and the rest
+    // of it is skipped up to its line feed.
+    bool next(QByteArray *line)
+    {
+        while (m_at < m_end) {
+            const char *start = m_at;
+            const char *lf =
+                static_cast<const char *>(std::memchr(start, '\n', size_t(m_end - start)));
+            m_at = lf ? lf + 1 : m_end;
+            const qsizetype size = m_at - start;
+            const bool overlong = m_overlong || size > kMaxCookieLineBytes - m_held.size();
+            if (overlong) {
+                m_held.clear();
+            } else if (lf && m_held.isEmpty()) {
+                *line = QByteArray::fromRawData(start, size);
+            } else {
+                m_held.append(start, size);
+                if (lf)
+                    *line = std::exchange(m_held, QByteArray());
+            }
+            m_overlong = overlong && !lf;
+            if (lf && !overlong)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char *m_at = nullptr;
+    const char *m_end = nullptr;
+    QByteArray m_held;       // the start of a line cut by the end of a piece
+    bool m_overlong = false; // inside a line past kMaxCookieLineBytes
+};
 
 bool isTrackingCookie(const QByteArray &line, const CookiePatterns &patterns)
 {
@@ -49,35 +95,18 @@
 {
     QByteArray piece(kReadPiece, Qt::Uninitialized);
     QByteArray line;
-    bool overlong = false; // inside a line past kMaxCookieLineBytes
+    CookieLineSplitter splitter;
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
         // A read error ends the scan just as end of file does; a partial line still held is never
         // tested.
         if (got <= 0)
             return;
-        const char *at = piece.constData();
-        const char *end = at + got;
-        while (at < end) {
-            const char *lf = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-            const char *stop = lf ? lf + 1 : end;
-            if (!overlong) {
-                line.append(at, stop - at);
-                // A line that passes the limit is dropped, and the rest of it is skipped up to its
-                // line feed. At 65,537 bytes with no line feed, overlong is set and nothing more
-                // is kept until the next line starts.
-                if (line.size() > kMaxCookieLineBytes) {
-                    overlong = true;
-                    line.clear();
-                }
-            }
-            at = stop;
-            if (!lf)
-                break;
-            if (!overlong && isTrackingCookie(line, patterns))
-                onMatch(line);
-            line.clear();
-            overlong = false;
+        splitter.setPiece(piece.constData(), qsizetype(got));
+        while (splitter.next(&line)) {
+            // The line may point into piece, which the next read overwrites: onMatch gets a copy.
+            if (isTrackingCookie(line, patterns))
+                onMatch(QByteArray(line.constData(), line.size()));
         }
     }
 }
